The schedule panel tests cover removing an item when the question about its recorded file is answered with Yes, but not when it is answered with No. A fault that deletes the recording whatever the user answers would go unnoticed, and a lost recording cannot be brought back. Please cover the No answer: the item leaves the grid and the list file, while the recording and its header file stay on disk untouched.

The slot list has deleteKeyRemovesTheRecordedFileOnYes, and its name says what it pins down: after Yes the recording is gone. The neighbouring slots cover renumbering, the empty row that remains after the last item, and the details window. No slot is named for the other answer to the same question. That matters because Yes and No differ in exactly one respect, namely whether files are deleted, and No is the answer a user gives in order to protect a recording.

The Yes case alone cannot detect a panel that shows the question and then ignores the result. With answer 6 such a panel deletes the files, which is what the Yes case wants, so it passes. With answer 7 the same panel would also delete them, and at present nothing in this group of slots would object. The opposite mistake is possible too: No could be treated as a cancel, so that the item stays in the list. The wording of the question, which asks about removing the recorded file "also", tells me that the item goes in either case, so the new case has to check both halves.

I prefer a separate slot to a second round inside the Yes case. Its name then states the rule, and init gives it a clean user and an empty schedule folder. I use the Remove button instead of the Delete key, so that the question is also exercised from the button. Both routes probably end in the same removal code, but the test does not depend on that. The answer is queued before the click, because a modal question keeps click from returning until it is closed. DialogDriver documents 7 as No.

For the files I write a recording ending in .WMA and a header ending in .KR.HDR with the same base name, each holding the single byte "x". They live in a QTemporaryDir that is declared before the window, so they outlive the main form and are cleaned up afterwards. After the removal I compare contents and not mere existence. Bytes returns nothing for a file that cannot be read, so a deleted file gives an empty array and fails against "x", and a truncated or rewritten file fails as well. The path is passed as the failure message, which shows which of the two files was touched.

For the item itself, the list starts with one line. After No, ListLines must be empty and the number cell of row 1 must be blank. I check the cell and not the row count, because an empty list still shows one empty row, so a count of 1 would not distinguish success from failure. I also require exactly one dialog with the expected text, so that the kept files follow from the No answer and not from a question that was never asked.

@@ -115,6 +115,7 @@
     void removeRenumbersTheGridButNotTheFile();
     void removingTheOnlyItemLeavesAnEmptyRow();
     void deleteKeyRemovesTheRecordedFileOnYes();
+    void removeKeepsTheRecordedFileOnNo();
     void detailsDescribeTheSelectedItem();
     void detailsWithoutItemsOrSelectionWarn();
     void detailsNameTheRecordSource();
@@ -238,6 +239,39 @@
     QVERIFY(!QFileInfo::exists(recorded));
     QVERIFY(!QFileInfo::exists(header));
     QVERIFY(ListLines().isEmpty());
+}
+
+// The question decides about the files only: after No the item is gone from the grid and the list,
+// while the recording and its header file stay on disk.
+void SchedulePanelTest::removeKeepsTheRecordedFileOnNo() {
+    // Declared before the window, so the files are deleted only after the main form is destroyed.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString recorded = folder.filePath(QStringLiteral("Kept - D20260101_H1000_D20260101_H1100.WMA"));
+    const QString header = folder.filePath(QStringLiteral("Kept - D20260101_H1000_D20260101_H1100.KR.HDR"));
+    for (const QString& path : {recorded, header}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("x");
+    }
+    TScheduleRecord item = PendingItem(1, QStringLiteral("Kept"), QStringLiteral("One Time Only"), 1);
+    item.RecordedFile = recorded;
+    WriteScheduleList({NewItemLine(item)});
+    DialogDriver driver;
+    Window window;
+    QVERIFY(Start(window, driver));
+    driver.Answer(7); // keep the recorded file
+    window.panel->SelectRow(1);
+    window.panel->ScheduleRemoveButton->click();
+    QTRY_VERIFY(driver.AllAnswered());
+    QCOMPARE(driver.Seen().size(), 1);
+    QCOMPARE(driver.Seen()[0].text, QStringLiteral("Do you want to remove the recorded file also ? "));
+    // The blank row of an empty list counts as a row, so the number cell is checked instead.
+    QVERIFY(window.Cell(1, kColumnNumber).isEmpty());
+    QVERIFY(ListLines().isEmpty());
+    // Bytes gives nothing for a missing file, so this fails for a deleted file as for a changed one.
+    for (const QString& path : {recorded, header})
+        QVERIFY2(Bytes(path) == "x", qPrintable(path));
 }
 
 void SchedulePanelTest::detailsDescribeTheSelectedItem() {
